dib_decode mishandles some uncompressed 16, 24 and 32-bit bitmaps that keep extra data between the header and the rows. When the header's colour count announces a colour table at these depths, the table's bytes are decoded as pixels and the image comes out shifted, with no failure reported. Bitmaps that use BI_ALPHABITFIELDS, which adds an alpha mask to the three colour masks, are refused outright.

Both should decode to the right pixels, with alpha ignored because the output has none. A deep bitmap with a colour count but no room for such a table should keep decoding as it does today.

The two cases have one cause: the position where the rows begin is worked out from too little information. For pixels deeper than 8 bits, `colours` is 0 whatever `used` says, so `pos` does not move past a table that the header announces. The format allows such a table as a palette hint for displays with few colours, and the rows then start behind it. For masks, the code knows only compression 3 and a fixed 12 bytes, so compression 6 with its fourth mask is turned away.

The table case is the worse one, because it succeeds with wrong output. Take a 24-bit bitmap of 1 by 1 pixel with a 40-byte header, `used` equal to 2, two table entries of 4 bytes and one row of 4 bytes, 52 bytes in all. At present `pos` is 40, the row needs 4 bytes and 12 are left, so the size check passes. If the first table entry holds 10 20 30 00 in hex, the pixel becomes 0x302010. The real row, say 01 02 03 00, is never read. With the table stepped over, `pos` is 48 and the pixel is 0x030201.

The obvious fix is to let `colours` take the value of `used` at every depth, but that brings in checks meant for indexed pixels. The limit of 256 entries makes sense when an index of at most 8 bits selects an entry, while a palette hint may be longer. A table that does not fit would also become a reason to refuse the bitmap. Some writers probably leave a stale count in a 24-bit header without storing any table, and those bitmaps decode correctly now.

So I size the rows first and then ask whether the announced table fits in what is left over. The new helper `deep_table_size` receives the count, the entry size and the spare bytes, and returns either the size of the whole table or 0. For a 1 by 1 bitmap of 44 bytes with `used` equal to 256, the row takes the 4 bytes behind the header and nothing is spare, so the helper returns 0 and the row is read at 40, as today. The comparison divides the spare bytes by the entry size instead of multiplying the count, so a huge `used` cannot overflow where size_t has 32 bits.

One ambiguity remains: a stale count together with enough trailing bytes looks exactly like a real table. Trusting the header is right there, since it is the only statement about the layout.

For the masks, compression 6 differs from 3 in its fourth mask. Behind a 40-byte header the masks then take 16 bytes instead of 12, while in larger headers they are fields of the header and `pos` stays at the header's end. Only three masks need to be read, because the pixels are 0x00RRGGBB. Accepting 6 but still advancing by 12 would be wrong: the alpha mask would be taken for the first pixel. With the usual 32-bit masks and a stored pixel of 0x80102030, the call returns false today and gives 0x00102030 afterwards.

The bare numbers 0 and 3 become hard to read once 6 joins them, so I name the three values and keep the question of whether masks are present in one bool. Masks stay limited to 16 and 32 bits, and other compression values are still refused. The comment in dib.h lists only BI_RGB and BI_BITFIELDS, so it deserves a matching word at some later point.

Tests should pin down the 52-byte and 44-byte bitmaps above, and a 16 or 32-bit one with a table behind its masks, since both steps then move `pos`. For compression 6, they should cover a 40-byte header and a larger one, a buffer that ends inside the fourth mask, and a 24-bit bitmap, where the last two must return false. A table of more than 256 entries in front of 24-bit rows is also worth a case, because the limit for indexed pixels must not apply to it.

@@ -15,6 +15,20 @@
 }
 WORD le16(const BYTE* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// The compression values whose rows hold plain, uncompressed pixels.
+constexpr DWORD BI_RGB = 0;
+constexpr DWORD BI_BITFIELDS = 3;
+constexpr DWORD BI_ALPHABITFIELDS = 6;
+
+// Bytes to step over for the colour table that a 16, 24 or 32-bit bitmap may carry as a hint for
+// palette displays. spare is what the buffer holds beyond the rows. A count that does not fit there
+// is taken as stale, with no table stored.
+size_t deep_table_size(DWORD used, size_t entry, size_t spare) {
+    // Dividing keeps a huge count from overflowing: 12 spare bytes hold 3 entries of 4 bytes.
+    if (used > spare / entry) return 0;
+    return used * entry;
 }
 
 // Spreads a masked value over 0-255.
@@ -58,22 +72,29 @@
     if (top_down) h = -h;
     if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return false;
+    bool masked = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+    if (compression != BI_RGB && !masked) return false;
+    if (masked && bits != 16 && bits != 32) return false;
 
     size_t pos = hdr;
     DWORD masks[3] = {0, 0, 0};
-    if (compression == 3) {
+    if (masked) {
         // The masks follow a 40-byte header, or are its own fields in the larger forms.
         size_t at = hdr == 40 ? pos : 40;
-        if (at + 12 > size) return false;
+        // BI_ALPHABITFIELDS has an alpha mask behind the other three. The output carries no alpha,
+        // so that mask counts for the size but is not read.
+        size_t mask_bytes = compression == BI_ALPHABITFIELDS ? 16 : 12;
+        if (at + mask_bytes > size) return false;
         for (int i = 0; i < 3; ++i)
             masks[i] = le32(dib + at + 4 * i);
-        if (hdr == 40) pos += 12;
+        if (hdr == 40) pos += mask_bytes;
     } else if (bits == 16) {
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     } else if (bits == 32) {
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
+    // Only indexed pixels look colours up. A table in front of deeper pixels is stepped over below,
+    // once the size of the rows is known.
     size_t colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
     if (colours > 256) return false;
     if (pos + colours * entry > size) return false;
@@ -83,8 +104,11 @@
     // Rows are padded to whole 32-bit words: 5 pixels of 4 bits are 20 bits, and (20 + 31) / 32 =
     // 1 word, or 4 bytes.
     size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
+    size_t rows = stride * static_cast<size_t>(h);
     // The table check above keeps pos within size, so this subtraction cannot wrap.
-    if (stride * static_cast<size_t>(h) > size - pos) return false;
+    size_t room = size - pos;
+    if (rows > room) return false;
+    if (bits > 8) pos += deep_table_size(used, entry, room - rows);
     const BYTE* bits_start = dib + pos;
 
     pixels->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
